Convert_Int_To_Bin and Redix_Recount accept their value as text, but a hexadecimal text such as "&H1F" or "0x1F" reads as 0. The bits all come out 0 and, in hexadecimal mode, so do both digits, with no sign that the value was misread. In a window that can show bytes in hexadecimal, that notation should work as input too. Both methods should understand the &H and 0x prefixes, in either letter case and with blanks before them, for values up to FFFF. Numbers, decimal texts and empty texts must give the results they give today.

Both methods take a Value, which may hold text, and both turn it into a number with asNumber. For text, asNumber reads the longest decimal prefix. "&H1F" has no such prefix, so it reads as 0, and "0x1F" stops after its leading zero, which is also 0. Convert_Int_To_Bin then extracts eight zero bits, and Redix_Recount in Hex_Mode computes zero for both digits. Nothing separates that from a genuine zero.

The gap matters because the window has a hexadecimal mode: the display code calls Redix_Recount and passes Hi_Digit and Lo_Digit to Hexer. The notation is therefore supported on the way out but not on the way in. I want the two places that read a byte or register value to read it the same way, so the rule belongs in one helper that both use, rather than in a prefix check inside each method.

I could teach asNumber itself about the prefixes, but it is shared by the whole program and documented as reading a numeric prefix. Changing it would alter how unrelated windows read their text. A file-local numeralToNumber keeps the new notation to these two methods. It tries the hexadecimal reading only when the Value holds a string, and otherwise falls through to asNumber, so doubles, Empty and decimal texts follow the same path as before.

For the digits I use std::from_chars with base 16 into a std::uint16_t. It accepts both letter cases for digits, takes no sign for an unsigned type, and reports overflow instead of wrapping. It also stops at the first character that is not a digit, so "0x1Fz" reads as 31, which matches the way decimal texts are read by their prefix. The &H and 0x markers are listed in both cases, and leading spaces or tabs are skipped first.

The 16-bit limit is deliberate. A Modbus register is 16 bits wide, and Convert_Int_To_Bin passes the number through toInt32, which clamps. With a wider limit, "0xFFFFFF00" would clamp to the largest 32-bit integer and yield eight set bits, although its low byte is zero. With the limit, a numeral above FFFF is not accepted as hexadecimal and falls back to asNumber, so it still reads as 0. The same fallback covers a bare "&H" with no digit after it.

Two examples show the difference. For A holding "&H83", the present code gives eight zeros; the new code reads 131, so B0, B1 and b7 are 1 and the other bits are 0. For Num holding "0x1F" with Hex_Mode on, the present code sets Hi_Digit, Num and Lo_Digit to 0; the new code reads 31, so Hi_Digit becomes 1, and Num and Lo_Digit become 15. A decimal text "31" gives those same digits both before and after.

The early returns in Redix_Recount stay ahead of the conversion. An empty text is still left alone, and with Hex_Mode off Num keeps whatever text it came with, hexadecimal or not. I leave that alone because the method has never converted anything outside that mode. In Convert_Int_To_Bin an empty text still becomes 0.0 first, and the caller's A is not rewritten when it holds a hexadecimal text. The second asNumber call in Redix_Recount needs no change, since Num already holds a double by then.

Tests should pin "&H83" and "0x83" to the same bits as 131, a lower-case form such as "&h1f", and one text with blanks in front. On the boundary, "&HFFFF" should give eight set bits, while "&H10000" and "&H" should give zeros. For Redix_Recount I would check "0x1F" with Hex_Mode on, and check that the same text is untouched with it off. A decimal text beside each of these would guard the existing reading. No signature changes, so existing calls compile as they are.

@@ -1,20 +1,58 @@
 // The window's numeral methods: bits of a byte, bit texts to numbers,
-// masking and shifting bit texts, hexadecimal digits.
+// masking and shifting bit texts, hexadecimal digits and texts.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "modbus/modb_frm.h"
 #include "ui/numbers.h"
 
 namespace vk41 {
 
+namespace {
+
+// What marks a text as hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"&H", "&h", "0x", "0X"};
+
+// The number a text such as "&H1F" or "0x1F" spells, blanks before it allowed;
+// what follows the digits is ignored, as after a decimal number. None without
+// a prefix, without a digit after it, or for more than a 16-bit register holds.
+std::optional<double> hexTextToNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    for (const auto prefix : kHexPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        text.remove_prefix(prefix.size());
+        std::uint16_t word = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), word, 16);
+        if (read.ec != std::errc{}) return std::nullopt;
+        return static_cast<double>(word);
+    }
+    return std::nullopt;
+}
+
+// A byte or register value as a number: a hexadecimal text by its digits,
+// anything else as asNumber reads it.
+double numeralToNumber(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto number = hexTextToNumber(*text)) return *number;
+    }
+    return asNumber(value);
+}
+
+}  // namespace
+
 void ModBFrm::Convert_Int_To_Bin(Value& A, int& B0, int& B1, int& B2, int& B3, int& B4, int& B5,
                                  int& B6, int& b7) {
     if (const auto* text = std::get_if<std::string>(&A); text && text->empty()) A = 0.0;
     if (std::holds_alternative<Empty>(A)) A = 0.0;
     // The low eight bits; a value outside a byte yields its low bits too.
-    const auto t = static_cast<std::uint32_t>(toInt32(asNumber(A)));
+    const auto t = static_cast<std::uint32_t>(toInt32(numeralToNumber(A)));
     int* bits[] = {&B0, &B1, &B2, &B3, &B4, &B5, &B6, &b7};
     for (int k = 0; k < 8; ++k) *bits[k] = static_cast<int>((t >> k) & 1u);
 }
@@ -62,7 +100,7 @@
 void ModBFrm::Redix_Recount(Value& Num) {
     if (const auto* text = std::get_if<std::string>(&Num); text && text->empty()) return;
     if (!Hex_Mode) return;
-    const double value = asNumber(Num);
+    const double value = numeralToNumber(Num);
     Hi_Digit = std::trunc(value / 16);
     Num = value - 16 * Hi_Digit;
     Lo_Digit = asNumber(Num);
